When the zip reader cannot open an archive, `open` returns false but `lastError()` stays empty, so a caller can only say that it failed. The reason goes to the debug log alone. The same is true when a listed entry is encrypted, damaged, too large or not of its listed size: the read fails and `lastError()` says nothing about it. Make `lastError()` give the reason in these cases, with the entry's name where an entry is at fault. The log lines stay as they are, and `lastError()` is empty after a successful `open`.

`Reader::open` clears the last error, then calls `openZipArchive` and returns false when the result is null. Nothing fills the error in between, so a caller that asks `lastError()` after that failure gets an empty string. The branch directly below it, for archives whose entries share data, does call `setLastError`. So the two ways in which `open` refuses an archive behave differently, and the more common one is the silent one.

The header promises otherwise: it says that `open` answers false with `lastError()` set for an archive that cannot be opened. The text exists, too. `openZipArchive` formats libzip's message into its log line and then frees the `zip_error_t` with `zip_error_fini`. By the time the reader sees the null pointer, the reason is gone, so it has to be carried out of that function.

`openZipArchive` is declared in the header with a path and flags, and I keep that signature. I move its body into a local function, `openArchive`, which takes a `std::string& reason` as well, and `openZipArchive` becomes a thin wrapper that drops the reason. The alternative is to have the reader call libzip itself, but the header calls this function the one place where archives are opened, and a second copy of the source handling would break that.

Inside `openArchive` the reason is copied before `zip_error_fini` runs, and the same string goes into the log line. Both log formats therefore keep their wording, and the text in `lastError()` is exactly what follows the dash in the log. It holds no path, which matches the shared-data case, where only the reason is stored and the path appears in the log line alone.

Take a text file renamed to `notes.zip`. Today `open` returns false, the log gets "ERROR: Could not open archive notes.zip - " followed by libzip's text, which is probably "Not a zip archive", and `lastError()` is "". With the new lines the return value and the log line are the same, and `lastError()` holds libzip's text.

Entry reads have the same gap. `streamEntry` logs each failure in detail and returns false, and `readEntry` logs when an entry is too large for one view. None of these branches calls `setLastError`, so a caller that gets false or an empty optional has to guess. I set the error next to each of those log lines. The branch in which the sink answers false stays without one, because there the caller stops the read itself and already knows why. That also means that an error which a sink records through the reader is not overwritten.

The entry texts need a name, since one archive holds many entries. A small helper, `entryError`, puts the name in front of the reason. It passes the name through `printableEntryName`, because a legal UTF-8 name can still contain control characters, and this text is meant to be shown to a user. The log lines keep the name as they print it today.

An entry that libzip will not open deserves more than libzip's own words. For an encrypted entry the library reports that no password was provided, which suggests that the user could supply one, although the reader has no way to take it. `entryOpenReason` therefore turns the two encryption codes into "is encrypted". For an unsupported compression method it reads the method number from `zip_stat_index` and names it. Any other code gives "cannot be opened" with libzip's text. The text is taken before the stat call, so a failing stat cannot replace it.

As a second example, take an entry `Pad.wav` that lists 10 bytes. If its stream delivers 12, the loop asks for 11 at most, and once `total` is 11 it exceeds 10. The read returns false now as before, and `lastError()` changes from "" to "file Pad.wav holds more than its listed 10 bytes". If the stream ends after 7 bytes, the check after the loop gives "file Pad.wav holds 7 bytes instead of its listed 10". Should libzip notice the mismatch first, the read-error branch applies and the text carries libzip's message instead.

There is one side effect to contain. `open` ends with `loadConfig`, which reads "config.json" and probably goes through `readEntry`. If that entry is damaged, the open still succeeds, but the new code would leave an error behind it. A caller that takes an empty `lastError()` as a sign of success would then be misled. I clear the error after `loadConfig`, so a true result from `open` always comes with an empty text, and the log still records the damaged description.

`extractEntry` lives in the base class and is documented to stream through `readEntryChunks` and to set `lastError()` itself. It probably stores its own text after a failed read, in which case that text wins and nothing changes for its callers. It still has to be checked whether it could keep the more precise reason that is now there. That would be a change to the base class, and this one does not depend on it. `setLastError` also resets the error code, which is right here, since none of these failures is recorded with a file-system code.

A name that the listing does not hold leaves `lastError()` alone. `readEntry` and `readEntryChunks` answer such a request without a log line, and looking for an optional entry is a normal thing to do. Likewise, a successful read does not clear an older text, because the header describes it as the text of the last failure. Callers should therefore read it directly after a call that failed.

A closed reader keeps its listing, so an entry can still be found after `close`. `streamEntry` already refuses that case with a log line, and it now records that the archive is closed. The size limit works the same way: an entry that declares more than `kMaxEntryBytes` is refused before libzip is asked for it, and the text states both numbers. The view limit in `readEntry` has its own wording, so the two limits can be told apart.

Tests should pin down that a non-zip file and a missing path both make `open` return false with a non-empty `lastError()`, and that opening a good archive afterwards with the same reader empties it. An archive with an encrypted entry should list that entry, fail to read it, and give a text with the entry's name and "is encrypted". A damaged entry should give its name as well. An archive with a damaged "config.json" should open with an empty `lastError()`. Finally, a sink that answers false on a sound entry of a freshly opened archive should leave the text empty.

@@ -31,25 +31,60 @@
   return text;
 }
 
-}  // namespace
-
-zip_t* openZipArchive(const fs::path& path, int flags) {
+// The text lastError() gives for an entry that cannot be read: its name as it can be shown, then
+// what is wrong with it.
+std::string entryError(const std::string& name, const std::string& reason) {
+  return fmt::format("file {} {}", printableEntryName(name), reason);
+}
+
+// Why zip_fopen_index just refused an entry, to follow its name. libzip's own text asks for a
+// password, which a reader cannot take, and does not tell which compression method it lacks.
+std::string entryOpenReason(zip_t* archive, zip_uint64_t index) {
+  const std::string text = archiveErrorText(archive);
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "is encrypted";
+    case ZIP_ER_COMPNOTSUPP: {
+      zip_stat_t stat;
+      zip_stat_init(&stat);
+      if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
+        return fmt::format("is packed with compression method {}, which is not supported",
+                           stat.comp_method);
+      break;
+    }
+    default:
+      break;
+  }
+  return fmt::format("cannot be opened - {}", text);
+}
+
+// openZipArchive that also leaves the reason of a failure, as logged, in reason.
+zip_t* openArchive(const fs::path& path, int flags, std::string& reason) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
   if (!source) {
-    logLine(fmt::format("ERROR: Could not open archive-file {} - {}", path.string(),
-                        errorText(&error)));
+    reason = errorText(&error);
+    logLine(fmt::format("ERROR: Could not open archive-file {} - {}", path.string(), reason));
     zip_error_fini(&error);
     return nullptr;
   }
   zip_t* archive = zip_open_from_source(source, flags, &error);
   if (!archive) {
-    logLine(fmt::format("ERROR: Could not open archive {} - {}", path.string(), errorText(&error)));
+    reason = errorText(&error);
+    logLine(fmt::format("ERROR: Could not open archive {} - {}", path.string(), reason));
     zip_source_free(source);
   }
   zip_error_fini(&error);
   return archive;
+}
+
+}  // namespace
+
+zip_t* openZipArchive(const fs::path& path, int flags) {
+  std::string reason;  // logged already
+  return openArchive(path, flags, reason);
 }
 
 }  // namespace AM_FileArchive
@@ -67,8 +102,12 @@
   mArchivePath = path;
   setLastError({});
   // Read-only: a reader never changes the file, and a read-only file can still be listed.
-  mArchive = openZipArchive(path, ZIP_RDONLY);
-  if (!mArchive) return false;
+  std::string reason;
+  mArchive = openArchive(path, ZIP_RDONLY, reason);
+  if (!mArchive) {
+    setLastError(reason);
+    return false;
+  }
   if (const auto shared = findSharedData(path, mArchive)) {
     setLastError(*shared);
     logLine(fmt::format("ERROR: zip archive `{}' is refused - {}.", path.string(), *shared));
@@ -114,6 +153,8 @@
               zip_uint64_t(index), isFolder});
   }
   loadConfig();
+  // A description that cannot be read does not fail the open, so it leaves no error either.
+  setLastError({});
   return true;
 }
 
@@ -129,12 +170,16 @@
 bool Reader::streamEntry(const Entry& entry, const ChunkSink& sink) {
   const std::string name = entry.name.string();
   const std::string archive = mArchivePath.string();
+  // Each failure below is kept for lastError(), but for a sink that stops: its caller knows why.
   if (!mArchive) {
+    setLastError(entryError(name, "cannot be opened - the archive is closed"));
     logLine(fmt::format("ERROR: Can't open file {} in zip archive `{}' - the archive is closed.",
                         name, archive));
     return false;
   }
   if (entry.size > kMaxEntryBytes) {
+    setLastError(entryError(name, fmt::format("declares {} bytes, more than the {} an entry may have",
+                                              entry.size, kMaxEntryBytes)));
     logLine(fmt::format(
         "ERROR: file {} in zip archive `{}' declares {} bytes, more than the {} an entry may have.",
         name, archive, entry.size, kMaxEntryBytes));
@@ -142,6 +187,7 @@
   }
   zip_file_t* file = zip_fopen_index(mArchive, entry.archiveIndex, 0);
   if (!file) {
+    setLastError(entryError(name, entryOpenReason(mArchive, entry.archiveIndex)));
     logLine(fmt::format("ERROR: Can't open file {} in zip archive `{}'", name, archive));
     return false;
   }
@@ -154,14 +200,18 @@
     if (want == 0) break;
     const zip_int64_t got = zip_fread(file, chunk.data(), want);
     if (got < 0) {
+      const std::string reason = zip_file_strerror(file);
+      setLastError(entryError(name, fmt::format("cannot be read - {}", reason)));
       logLine(fmt::format("ERROR: while loading file {} in zip archive `{}': {}.", name, archive,
-                          zip_file_strerror(file)));
+                          reason));
       ok = false;
       break;
     }
     if (got == 0) break;
     total += std::uint64_t(got);
     if (total > entry.size) {
+      setLastError(
+          entryError(name, fmt::format("holds more than its listed {} bytes", entry.size)));
       logLine(fmt::format(
           "ERROR: while loading file {} in zip archive `{}'. Decompressed data runs past the "
           "expected {} bytes.",
@@ -175,6 +225,8 @@
     }
   }
   if (ok && total != entry.size) {
+    setLastError(entryError(
+        name, fmt::format("holds {} bytes instead of its listed {}", total, entry.size)));
     logLine(fmt::format(
         "ERROR: while loading file {} in zip archive `{}'. Decompressed lenght is {} but "
         "expected {}.",
@@ -196,6 +248,9 @@
   if (!entry) return std::nullopt;
   // Larger than an entry may be at all: streamEntry refuses it with its own line.
   if (entry->size > AM_FileView::kMaxFileSize && entry->size <= kMaxEntryBytes) {
+    setLastError(entryError(std::string(name),
+                            fmt::format("holds {} bytes, more than the {} one view may hold",
+                                        entry->size, AM_FileView::kMaxFileSize)));
     logLine(fmt::format(
         "ERROR: file {} in zip archive `{}' holds {} bytes, more than the {} one "
         "view may hold; it is read in chunks only.",
